The parameter-file texts in the params tests are hard to read. Several parameters share one source line, with every newline and quotation mark escaped, so checking a case means decoding it first. The sample texts and the text of the JSON listing test should look like the parameter files they stand for. Their bytes must stay the same, so the tests check what they check today.

The entries of AREA_FILES are parameter files written as ordinary string literals. Each source line packs in as many parameters as fit, separated by \n, and each text value has its quotation marks escaped. In the second entry, SCSI_VENDOR = \"x\" and MANUFACTURE = \"\" sit behind another parameter on the same line, and VID = 1 and VID = 2 follow the PRODUCT line that holds the \xE9 byte. The cases are about details such as leading blanks, an empty string and a repeated parameter, and the escapes hide exactly those details.

JsonListsEachRecordWithItsOffsetAndLine has the same problem, and it also spells its text twice. It passes the text to area_of at the start and writes it out again at the end as the expected value of area["text"]. The two literals are equal, but a reader has to compare them escape by escape to see that the test expects the input to come back unchanged. I want one named cfg used in both places, which states that expectation directly.

Raw string literals suit this because a parameter file is made of lines and quoted values, the two things an ordinary literal has to escape. Putting one parameter on each source line within ordinary literals would separate the parameters, but it would keep every \" and \n. The cost of the raw form is that the text must start at column 0, since any indentation would become part of the file. I accept that, because the indented comments and closing lines still show where each entry begins and ends. None of the texts contains a closing parenthesis followed by a quotation mark, so the plain delimiter is enough.

One line cannot be raw. In a raw string, \xE9 would be four characters instead of one byte above 127, and the case would silently lose its point. That PRODUCT line therefore stays an ordinary literal between two raw ones, with a short comment that gives the reason, and the compiler joins the three pieces into one entry. The blanks in "  lead and trail  " are safe because the closing quotation mark follows them, so no source line ends in a blank. Each raw text puts its closing delimiter on a line of its own, which preserves the final newline that the present literals have.

The values must be identical character for character. For example, "U2_MAXPWR = 300\nCUSTOMIZED_LED = 01 ..." becomes two source lines in a raw string, and the line break between them is the same single \n character. In the JSON test, "VID = 0x1234\nPRODUCT = \"abc\"\nU2PHY = 02 AA BB\n" is three lines ending in a newline in both forms, so area_of receives the same text and area["text"] is compared with the same value. AREA_FILES keeps its type and its three entries in the same order, so code that walks it should need no change. No new case is needed, because the existing expectations already depend on these texts.

@@ -11,17 +11,36 @@
 // comment line to each before packing.
 const char* const AREA_FILES[] = {
     // The sample set's kind of file: every type of parameter.
-    "VID = 0x5654\nPID = 0x4601\nMANUFACTURE = \"Vantrex\"\nPRODUCT = \"Portable SSD\"\n"
-    "SCSI_VENDOR = \"Vantrex\"\nSCSI_PRODUCT = \"Portable SSD\"\nUSB_SELF_PWR = no\n"
-    "CUSTOMIZED_LED = 01 10 02 20\nU2PHY = 04 E4 1A 03 77\nRW_MODE = 1\nMFI_SUPPORT = yes\n"
-    "CUSTOMIZED_FEATURE = 0xFFFFFFFFFFFFFFFF\n",
+    R"(VID = 0x5654
+PID = 0x4601
+MANUFACTURE = "Vantrex"
+PRODUCT = "Portable SSD"
+SCSI_VENDOR = "Vantrex"
+SCSI_PRODUCT = "Portable SSD"
+USB_SELF_PWR = no
+CUSTOMIZED_LED = 01 10 02 20
+U2PHY = 04 E4 1A 03 77
+RW_MODE = 1
+MFI_SUPPORT = yes
+CUSTOMIZED_FEATURE = 0xFFFFFFFFFFFFFFFF
+)",
     // Texts at their limits, blanks that matter, a byte above 127, an empty
     // string, and a repeated parameter.
-    "PRODUCT = \"  lead and trail  \"\nSERIAL = \"0123456789012345678901234567890123456789\"\n"
-    "SCSI_PRODUCT = \"exactly sixteen!\"\nSCSI_VENDOR = \"x\"\nMANUFACTURE = \"\"\n"
-    "PRODUCT = \"caf\xE9\"\nVID = 1\nVID = 2\n",
+    R"(PRODUCT = "  lead and trail  "
+SERIAL = "0123456789012345678901234567890123456789"
+SCSI_PRODUCT = "exactly sixteen!"
+SCSI_VENDOR = "x"
+MANUFACTURE = ""
+)"
+    // Not raw: the byte above 127 needs its escape.
+    "PRODUCT = \"caf\xE9\"\n"
+    R"(VID = 1
+VID = 2
+)",
     // Values the encoder cuts: the area holds what is stored, not what was written.
-    "U2_MAXPWR = 300\nCUSTOMIZED_LED = 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11\n",
+    R"(U2_MAXPWR = 300
+CUSTOMIZED_LED = 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11
+)",
 };
 
 class CompanionParams : public testing::Test {
@@ -91,7 +110,11 @@
 }
 
 TEST_F(CompanionParams, JsonListsEachRecordWithItsOffsetAndLine) {
-    bridge_with(area_of(dir, "VID = 0x1234\nPRODUCT = \"abc\"\nU2PHY = 02 AA BB\n"));
+    const std::string cfg = R"(VID = 0x1234
+PRODUCT = "abc"
+U2PHY = 02 AA BB
+)";
+    bridge_with(area_of(dir, cfg));
     Json doc = json_of(run_bridge({"params", "--json"}));
     Json area = doc["area"];
     EXPECT_TRUE(area["decoded"].get<bool>());
@@ -112,8 +135,7 @@
     // U2PHY is a variable-length byte record, shown as hex bytes separated by blanks.
     EXPECT_EQ(area["entries"][2]["type"].get<std::string>(), "bytes-var");
     // text is the whole print-back, one line per record in area order.
-    EXPECT_EQ(area["text"].get<std::string>(),
-              "VID = 0x1234\nPRODUCT = \"abc\"\nU2PHY = 02 AA BB\n");
+    EXPECT_EQ(area["text"].get<std::string>(), cfg);
 }
 
 TEST_F(CompanionParams, AnAreaThatCannotBeDecodedShowsWhatDecodedAndWhereItStopped) {
